The host file tests leave part of the search's attribute rules unchecked. They cannot make a directory look as if it lies on a read-only mount, so no listing shows that its files then carry the read-only bit, for root as well. They also don't show that hidden, system and directory entries need their own bits in a search, singly and in pairs, in a plain directory and on a FAT volume, or how kind, leading dot and permissions combine into one attribute byte. Please cover these rules, so a regression in what the browser shows is caught.

The search has two jobs around the attribute byte. It computes the byte for each entry, and it decides from that byte and the caller's search attributes whether the entry is reported. The checks beside the places I touch use 0x31 and 0x37 as search attributes. The first asks for read-only, directory and archive, and the second adds hidden and system together. With these two values, hidden and system are either both requested or both left out.

That leaves a real hole. If the filter treated hidden and system as one condition, 0x31 would still drop both kinds and 0x37 would still report both. Only values that have one of the two bits without the other, such as 0x33, which has hidden without system, and 0x35, which has system without hidden, can tell a correct filter from that faulty one. The rule in dos_path.h is explicit: read-only and archive never hide an entry, while hidden, system and directory entries need their bits in the search.

The second gap is the read-only mount. In SeamFileSystem, MountedReadOnly increments mountFlagsAsked and returns what PosixFileSystem answers for the real path. A test can therefore count how often the flags are asked for, but it cannot choose the answer. The temporary directory is normally writable, so the real answer is false, and the branch where a mount takes away the write permission is not reached through a listing.

I could try to mount something read-only in the test, but that needs privileges and leaves state behind when a test dies. The seam exists to produce such answers, so a flag there is the natural way. I add readOnlyMount, false by default, and MountedReadOnly returns readOnlyMount || PosixFileSystem::MountedReadOnly(path). With the flag off, the result is exactly today's, and the counter is still incremented first, so checks on mountFlagsAsked keep their meaning.

I consider a set of read-only paths instead of one boolean, in the manner of the failures map. That would tie the tests to the exact path for which the search asks about the mount, which is an implementation detail; it is probably the searched directory. One flag for every path says what these cases need and does not break if the search asks with another path on the same mount.

For the listing under a read-only mount, I take README.TXT, a file that anyone may write. Today the seam passes on the real answer, so on a writable temporary directory its byte is 0x20, archive alone. With readOnlyMount set, the byte has to be 0x21, because CanWrite returns false on a read-only mount whatever the permission bits say. HIDDEN~1 becomes 0x23, while SUB stays 0x10 and PIPE stays 0x04, since only regular files take the read-only bit.

I run that listing for two users, the seam's default one and root. Root matters because it passes every permission bit: the check just above the new cases expects plain kArchive for LOCKED.TXT as root. An implementation that lets root through before looking at the mount would satisfy that check and still be wrong here. The CanWrite cases cover this in the function itself, but not the step that carries the mount's answer into a search. I open a new HostFiles for each user, since the credentials are probably read when the object is built.

For the filter, I write a table of search attributes with the names that each one adds to the three plain files. The values 0, kReadOnly and kArchive must add nothing and hide nothing, so LOCKED.TXT appears under all three although its byte has the read-only bit. The single bits kHidden, kSystem and kDirectory each add their own entries. The three pairs complete the table.

The pairs need entries that have two of these properties, so the test creates a directory .config and a FIFO .pipe for itself. Their short names are CONFIG~1 and PIPE~1: a name with a leading dot is not an 8.3 name and takes a numbered alias, and the plain pipe already holds PIPE. As an example, a search with kSystem must report PIPE with 0x04 but not PIPE~1, whose byte is 0x06. A search with kHidden | kSystem must report both, together with HIDDEN~1.

I keep the expected bytes in one map called special and let each case name only the entries it adds. An alternative is to compute the expected set from the full listing with a bit expression, but that would repeat the rule under test, and a misunderstanding could sit on both sides. Explicit names are longer, but a failure then shows directly which entry is missing or surplus. The trace prints the search attributes as a number, so the failing case is easy to find.

The combination of kind, name and permissions deserves a direct test of DosAttributes as well. It needs only a struct stat with st_mode set, so it can cover sockets and both device kinds without creating any. The user there is neither root nor the owner nor in the group: st_uid is 100, st_gid is 200 and the credentials are uid 7 with gid 1. The others' bits therefore decide, so mode 0644 gives archive plus read-only and mode 0666 gives archive alone.

Two edges in that table are easy to get wrong. A directory or a FIFO on a read-only mount must not gain the read-only bit, because the header gives that bit to regular files alone. A dot hides an entry only at the beginning of the name, so "a.file" remains 0x20 while ".file" is 0x22. With mode 0644, ".file" has all three bits, 0x23, which shows that hidden and read-only are combined and neither replaces the other.

The dot entries go through a check of their own. In SUB, a search with 0x31 reports ".", ".." and INNER.TXT. I add a search with 0x27, which has every one of those bits except directory, plus hidden and system, and expect INNER.TXT alone. HostFiles treats "." and ".." apart from the entries of the listing, so the table in the root cannot stand in for this, and a search for files must not suddenly offer "..".

On the FAT volume, hidden and system come from the volume's stored byte and not from the host name, so the same separation has to hold there by another route. Starting from the existing maps, 0x33 must give every entry except SYSTEM.TXT, and 0x35 must give the browsed entries and SYSTEM.TXT. HIDDEN~1 is a hidden directory, so it appears with 0x33 and is absent with 0x35 even though the directory bit is set in both. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -33,6 +33,7 @@
     bool reverseListings = false;
     bool unknownKinds = false;
     bool agedStamps = false;                  // every time stamp a minute older than it is
+    bool readOnlyMount = false;               // every path told to be on a read-only mount
     std::vector<std::string> vanished;        // listed, of unknown kind, but not there
     std::chrono::microseconds entryDelay{0};  // after the first quickEntries, on the clock
     std::chrono::steady_clock::time_point clock;
@@ -102,7 +103,7 @@
     }
     bool MountedReadOnly(const std::string& path) override {
         ++mountFlagsAsked;
-        return PosixFileSystem::MountedReadOnly(path);
+        return readOnlyMount || PosixFileSystem::MountedReadOnly(path);
     }
     bool StoresShortNames(const std::string& path) override {
         return storedNames.count(path) != 0 || PosixFileSystem::StoresShortNames(path);
@@ -187,6 +188,49 @@
     expected.erase("HIDDEN~1");
     expected.erase("PIPE");
     EXPECT_EQ(List(*files, "*.*", 0x31), expected);
+}
+
+// Hidden, system and directory entries each need their own bit in the search, and an entry that is
+// two of them needs both; the read-only and archive bits neither add nor hide an entry.
+TEST_F(HostFilesTest, ASearchReportsOnlyTheKindsItAsksFor) {
+    tree.Dir(".config");
+    tree.Fifo(".pipe");
+    auto files = Open();
+    const std::map<std::string, int> plain = {
+        {"README.TXT", attr::kArchive},
+        {"NOTES.TXT", attr::kArchive},
+        {"LOCKED.TXT", attr::kArchive | attr::kReadOnly},
+    };
+    const std::map<std::string, int> special = {
+        {"HIDDEN~1", attr::kArchive | attr::kHidden},
+        {"PIPE", attr::kSystem},
+        {"PIPE~1", attr::kSystem | attr::kHidden},
+        {"SUB", attr::kDirectory},
+        {"MYDOCU~1", attr::kDirectory},
+        {"DIRLINK", attr::kDirectory},
+        {"CONFIG~1", attr::kDirectory | attr::kHidden},
+    };
+    struct Case {
+        std::uint8_t attributes;
+        std::vector<std::string> added;  // beside the plain files
+    };
+    const Case cases[] = {
+        {0, {}},
+        {attr::kReadOnly, {}},
+        {attr::kArchive, {}},
+        {attr::kHidden, {"HIDDEN~1"}},
+        {attr::kSystem, {"PIPE"}},
+        {attr::kDirectory, {"SUB", "MYDOCU~1", "DIRLINK"}},
+        {attr::kHidden | attr::kSystem, {"HIDDEN~1", "PIPE", "PIPE~1"}},
+        {attr::kHidden | attr::kDirectory, {"HIDDEN~1", "SUB", "MYDOCU~1", "DIRLINK", "CONFIG~1"}},
+        {attr::kSystem | attr::kDirectory, {"PIPE", "SUB", "MYDOCU~1", "DIRLINK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("search attributes " + std::to_string(c.attributes));
+        std::map<std::string, int> expected = plain;
+        for (const std::string& name : c.added) expected[name] = special.at(name);
+        EXPECT_EQ(List(*files, "*.*", c.attributes), expected);
+    }
 }
 
 // A caller that reads only the directory bit gets every entry that a full search gets, with the
@@ -270,6 +314,60 @@
     EXPECT_EQ(List(*files, "LOCKED.TXT", 0x31).at("LOCKED.TXT"), attr::kArchive);
 }
 
+// On a read-only mount no user writes a file, root neither; other kinds keep their attributes.
+TEST_F(HostFilesTest, AReadOnlyMountMakesEveryFileReadOnly) {
+    fs.readOnlyMount = true;
+    const std::map<std::string, int> expected = {
+        {"README.TXT", attr::kArchive | attr::kReadOnly},
+        {"NOTES.TXT", attr::kArchive | attr::kReadOnly},
+        {"LOCKED.TXT", attr::kArchive | attr::kReadOnly},
+        {"HIDDEN~1", attr::kArchive | attr::kReadOnly | attr::kHidden},
+        {"SUB", attr::kDirectory},
+        {"MYDOCU~1", attr::kDirectory},
+        {"DIRLINK", attr::kDirectory},
+        {"PIPE", attr::kSystem},
+    };
+    for (const Credentials& user : {fs.user, Credentials{0, 0, {}}}) {
+        SCOPED_TRACE("uid " + std::to_string(user.uid));
+        fs.user = user;
+        EXPECT_EQ(List(*Open(), "*.*", 0x37), expected);
+    }
+}
+
+TEST(DosAttributes, TheKindTheNameAndThePermissionsTogether) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool readOnlyMount;
+        int attributes;
+    };
+    const Case cases[] = {
+        {"file", S_IFREG | 0666, false, attr::kArchive},
+        {"a.file", S_IFREG | 0666, false, attr::kArchive},  // only a leading dot hides
+        {"file", S_IFREG | 0644, false, attr::kArchive | attr::kReadOnly},
+        {"file", S_IFREG | 0666, true, attr::kArchive | attr::kReadOnly},
+        {".file", S_IFREG | 0666, false, attr::kArchive | attr::kHidden},
+        {".file", S_IFREG | 0644, false, attr::kArchive | attr::kHidden | attr::kReadOnly},
+        {"dir", S_IFDIR | 0755, true, attr::kDirectory},
+        {".dir", S_IFDIR | 0755, false, attr::kDirectory | attr::kHidden},
+        {"fifo", S_IFIFO | 0644, true, attr::kSystem},
+        {"socket", S_IFSOCK | 0644, false, attr::kSystem},
+        {".socket", S_IFSOCK | 0644, false, attr::kSystem | attr::kHidden},
+        {"disk", S_IFBLK | 0660, false, attr::kSystem},
+        {"terminal", S_IFCHR | 0600, false, attr::kSystem},
+    };
+    const Credentials other{7, 1, {}};
+    for (const Case& c : cases) {
+        struct stat status {};
+        status.st_uid = 100;
+        status.st_gid = 200;
+        status.st_mode = c.mode;
+        EXPECT_EQ(platform::host::DosAttributes(c.name, status, other, c.readOnlyMount),
+                  c.attributes)
+            << c.name << " of mode " << c.mode;
+    }
+}
+
 TEST(CanWrite, TheBitsThatApplyToTheUser) {
     struct stat status {};
     status.st_uid = 100;
@@ -294,6 +392,9 @@
         List(*files, "*.*", 0x31),
         (std::map<std::string, int>{
             {".", attr::kDirectory}, {"..", attr::kDirectory}, {"INNER.TXT", attr::kArchive}}));
+    // They are directories: a search without that bit leaves them out.
+    EXPECT_EQ(List(*files, "*.*", 0x27),
+              (std::map<std::string, int>{{"INNER.TXT", attr::kArchive}}));
     EXPECT_EQ(List(*files, "FOR*.*", 0x31).size(), 0u);
     SearchRec rec;
     EXPECT_EQ(files->FindFirst("FOR*.*", 0x31, rec), dos_error::kNoMoreFiles);
@@ -574,6 +675,13 @@
     every["SYSTEM.TXT"] = attr::kSystem | attr::kArchive;
     every["HIDDEN~1"] = attr::kHidden | attr::kDirectory;
     EXPECT_EQ(List(*files, "\\stick\\*.*", 0x37), every);
+    // The volume's hidden and system attributes each need their own bit in the search.
+    std::map<std::string, int> withHidden = every;
+    withHidden.erase("SYSTEM.TXT");
+    EXPECT_EQ(List(*files, "\\stick\\*.*", 0x33), withHidden);
+    std::map<std::string, int> withSystem = browsed;
+    withSystem["SYSTEM.TXT"] = attr::kSystem | attr::kArchive;
+    EXPECT_EQ(List(*files, "\\stick\\*.*", 0x35), withSystem);
 }
 
 // Listings read every host name as UTF-8, so a name made for a new file is UTF-8 too, even under a
